The board tests look at the wrong columns of the page. The copy of a board's picture starts ten pixels right of the left margin, although the board starts at the margin. It therefore misses the board's left edge and takes in bare page on the right. The check for whether a board was drawn leaves out ten columns on each side. A fault at the edges can pass unnoticed. Both should cover the board's exact place, and pictures of different sizes should never count as the same. The tests should also confirm that a board, or a part of one, leaves the columns after it bare.

The board tests judge a drawn board in two ways. `Picture` copies an area of the back buffer so that two layouts can be compared, and `Drawn` asks whether any pixel in an area differs from the grey page. Both use coordinates written out by hand, and neither set of coordinates matches the place that the board takes.

The tests themselves tell where that place is. A word after a board of the default size is expected at `kLeft + 200 + Space()`, so the pen moves from the left margin by exactly 200 pixels plus one blank. The board therefore covers the columns from `kLeft` up to, but not including, `kLeft + 200`. The sizes test expects the vertical position to end at `kTop + 160`, which gives the rows in the same way.

`Picture` reads column `kLeft + 10 + x` for `x` from 0 to 199. The support header sets `kLeft` to 2, so this covers page columns 12 to 211, while the board covers columns 2 to 201. The ten leftmost columns of the board are never compared, and ten columns of bare page are compared instead. The comment presents the shift as deliberate, but its only reason is that `Drawn` starts there too.

`Drawn` looks at the rectangle from `kLeft + 10` to `kLeft + 190`, which is columns 12 to 191. That is harmless when a test expects a board, because one touched pixel is enough. It matters when a test expects nothing to be drawn. If a refused position text still left a stripe in columns 2 to 11, the present check would report a clean page.

Take a concrete fault in the comparison. Suppose two layouts of the same position differ in one pixel at page column 5. Today that column is outside the copy, so `Same` gives true and the difference is lost. Once the copy starts at `kLeft`, column 5 of the page becomes column 3 of the copy, and `Same` gives false. For layouts that really are equal, the result is true in both cases.

The smallest repair is to drop the 10 from `Picture` and widen the rectangle in `Drawn`. That would leave the same place written out twice, which is how the two came to share a wrong offset. I prefer one helper, `Place`, which gives the rectangle of a board of a given size at the start of a page, with the default size held in `kBoardWidth` and `kBoardHeight`. `Picture` and `Drawn` then take an area that defaults to `Place()`, so the existing calls without arguments keep compiling and gain the right columns.

I also considered reading the rectangle from the recorded item instead of computing it. That does not work for the pages where no board is recorded, and those are the ones where `Drawn` has to give false over the whole space. A computed place serves both situations. To keep the assumption honest, the sizes test should check that the recorded board really starts at `kLeft` and `kTop`.

`Same` needs attention as well. It loops over the size of the first picture, and its comment asks the caller to pass a second one that is at least as large. A 100-column picture compared with a 200-column one whose left half matches gives true today. In the opposite order, the missing columns are read as black, because `GetPixel` gives black outside a bitmap. Since `Picture` is going to accept any area, unequal sizes should simply mean that the pictures differ. `Size` has a defaulted equality operator, so comparing `GetSize()` is enough.

With an area as a parameter, the tests can also say where nothing may be drawn. A second helper, `Beside`, gives the hundred columns directly after a board of a given width. For the default board these are page columns 202 to 301, and for the board of 300 columns they are 302 to 401. Both strips end before `kRight`, which is 496, so they probably lie well within the back buffer. This is worth keeping in mind because a read outside the bitmap would give black and count as drawn.

The test for a part of the board gains most from this. Its name promises that only that part shows, and the pixels are where such a promise can be broken. With `DISPLAYWIDTH=100`, the part takes columns 2 to 101, and the strip beside it is columns 102 to 201, exactly where the rest of the whole board would appear. If all 200 columns were copied by mistake, that strip would be touched. This needs a page without a word after the tag, because the `x` of the following page stands in the same strip. I put the new page first in the test, so nothing from an earlier layout can be in the back buffer.

The test for malformed position texts ends with a page whose attributes are good, and today it only checks that a board is recorded there. I want it to check `Drawn()` too. This shows that the area found bare for the refused texts is the one where an accepted board appears, so the negative checks are known to look at the right place.

What has to hold afterwards is that equal positions compare equal over the whole board, that a missing board leaves its whole space grey, and that the columns after a board stay bare. I deliberately do not compare the shown part with the left half of a full board. That would rest on how the tag chooses its starting column when `DISPLAYX` is absent, which still has to be checked. The wider areas contain every board column that was checked before, so a check that finds a drawn board today still finds it.

@@ -272,33 +272,50 @@
         view->SetGraphics(nullptr, false);
         PicturesTest::TearDown();
     }
-    // The board's picture as it stands in the page.
-    Bitmap Picture(int width = 200, int height = 160) const
-    {
-        // A copy is needed because the next Layout paints over the back buffer. It starts 10
-        // pixels in from the left margin, as Drawn does.
-        Bitmap copy(width, height);
+    // The size of a board whose tag gives none.
+    static constexpr int kBoardWidth = 200;
+    static constexpr int kBoardHeight = 160;
+
+    // The place of a board that opens the page: it starts at the margin, where the pen stands, and
+    // ends at the column to which the pen moves.
+    static Rect Place(int width = kBoardWidth, int height = kBoardHeight)
+    {
+        return Rect(kLeft, kTop, kLeft + width, kTop + height);
+    }
+    // The hundred columns right after a board of this width. They stay bare unless a word follows
+    // the board or the board is drawn too wide.
+    static Rect Beside(int width, int height = kBoardHeight)
+    {
+        return Rect(kLeft + width, kTop, kLeft + width + 100, kTop + height);
+    }
+    // An area of the page as it stands, by default the whole of a board of the default size.
+    Bitmap Picture(const Rect& area = Place()) const
+    {
+        // A copy is needed because the next Layout paints over the back buffer.
+        Bitmap copy(area.Width(), area.Height());
         const Bitmap& page = *view->GetBackBuffer();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                copy.SetPixel(x, y, page.GetPixel(kLeft + 10 + x, kTop + y));
+        for (int y = 0; y < copy.Height(); ++y)
+            for (int x = 0; x < copy.Width(); ++x)
+                copy.SetPixel(x, y, page.GetPixel(area.left + x, area.top + y));
         return copy;
     }
-    // Goes by the size of the first picture, so the second must be at least as large.
+    // Pictures of different sizes are never the same, whichever of them comes first.
     static bool Same(const Bitmap& a, const Bitmap& b)
     {
+        if (a.GetSize() != b.GetSize())
+            return false;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
                 if (!a.GetPixel(x, y).SameRgb(b.GetPixel(x, y)))
                     return false;
         return true;
     }
-    // True as soon as one pixel of the board's area differs from the background. It doesn't tell
-    // whether the right position was drawn.
-    bool Drawn() const
-    {
-        return display_test::Touched(*view->GetBackBuffer(), Rect(kLeft + 10, kTop, kLeft + 190, kTop + 160),
-                                     kGrey);
+    // True as soon as one pixel of the area differs from the background. By default the area is the
+    // whole place of a board of the default size, edges included. It doesn't tell whether the right
+    // position was drawn.
+    bool Drawn(const Rect& area = Place()) const
+    {
+        return display_test::Touched(*view->GetBackBuffer(), area, kGrey);
     }
 
     std::unique_ptr<GraphicsLoader> mainAtlas;
@@ -315,17 +332,31 @@
     EXPECT_EQ(board->width, 200);
     EXPECT_EQ(board->height, 160);
     EXPECT_EQ(output->GetY(), kTop + 160);
+    // Place counts on a board that starts at the margin. The board keeps to its width, so the
+    // columns after it stay bare.
+    EXPECT_EQ(board->x, kLeft);
+    EXPECT_EQ(board->y, kTop);
     EXPECT_TRUE(Drawn());
+    EXPECT_FALSE(Drawn(Beside(kBoardWidth)));
 
     // A height in percent is taken from the height of the view.
     Layout("<BOARD WIDTH=300 HEIGHT=50%>");
     ASSERT_NE(First(HTMLPlaced::Board), nullptr);
     EXPECT_EQ(First(HTMLPlaced::Board)->width, 300);
     EXPECT_EQ(First(HTMLPlaced::Board)->height, kViewHeight / 2);
+    // A board larger than the default keeps to its own width as well.
+    EXPECT_TRUE(Drawn(Place(300, kViewHeight / 2)));
+    EXPECT_FALSE(Drawn(Beside(300, kViewHeight / 2)));
 }
 
 TEST_F(BoardTagTest, APartOfTheBoardShowsOnlyThatPart)
 {
+    // No word follows on this page, so anything drawn beside the part would be the rest of the
+    // board.
+    Layout("<BOARD DISPLAYWIDTH=100>");
+    EXPECT_TRUE(Drawn(Place(100)));
+    EXPECT_FALSE(Drawn(Beside(100)));
+
     // The pen moves by the part shown, 100, and not by the 200 of the whole board. Only the blank
     // due after the tag follows, where IMG adds a second one.
     Layout("<BOARD DISPLAYWIDTH=100>x");
@@ -375,6 +406,8 @@
     }
     Layout("<BOARD POINTS=\"00W2\" DICE=\"3421R\" CUBE=\"2B\">");
     EXPECT_NE(First(HTMLPlaced::Board), nullptr);
+    // The area that stayed bare for the bad texts is the one where a good text draws its board.
+    EXPECT_TRUE(Drawn());
 }
 
 TEST_F(BoardTagTest, WithoutAnAtlasOnlyThePenMoves)
